The launcher's packfile reader keeps its own copy of work that shared code already does: decoding little-endian numbers, checking the header, reading the directory in blocks, reading the three level-information strings, and cutting the file name off a path. A correction to the shared packfile core therefore does not reach the launcher, and the two can come to disagree about the same file. Make the launcher's level lookup and level information rely on the shared packfile and file-system code for these steps. Function names, signatures and answers for existing packfiles must stay as they are.

The launcher asks two things of a packfile: where the level file's data block starts, and what the level name, author and date are. Today this code answers both from raw bytes. It has its own LoadU32, LoadI32 and LoadI16, its own block sizes in kFirstRead, kDirRecordsPerRead and kInfoRead, a hand-managed directory buffer in FindRfl, and a growing string buffer in ReadRflStrings. The packfile core under qm::vpp declares facilities for all of that, and launcher/packfile.h already includes them.

The cost is not a wrong answer that I can point to. It is that one format has two readers. The header comment says that the launcher reads packfiles through the core that the two packfile tools share, yet FindRfl compares the signature and version itself and works out record positions itself. If somebody corrects the handling of a short directory in the core, the launcher keeps the old handling, and nothing in the build points that out.

The directory walk is the part most worth giving up. FindRfl tracks first, held, at and i together, and the refill branch has to keep all four consistent with the block that was just read. DirectoryCursor is declared for exactly this reader: its comment names the launcher looking for its level, and it promises the header and first 32 records in one read, then 1024 records to a read. Those are the values that kFirstRead and kDirRecordsPerRead encode here, so the read pattern should carry over as well.

What must remain in FindRfl is the launcher's own policy. It refuses when the shortest target name is longer than kVppNameSize, it returns the offset of the first matching record, it stops at a negative size, and it gives up once the offset passes INT32_MAX. The cursor only hands over a Record with a name and a size, so all of these decisions stay in the loop, in the same order. In particular, the name is still tested before the size, so a matching record with a negative size is still found.

I considered ReadDirectory and ScanDirectory and decided against both. They check the whole directory before handing on an entry and report a fault as an error, while the launcher stops at its match and tolerates a file that ends inside the directory. Using them would reject packfiles that the launcher accepts today, and it would read records that lie after the level file. The cursor is the lenient one of the three.

The starting offset changes its spelling but not its value. Now it is AlignUp2048((count + 32) * 64), where the 32 stands for the header block expressed in records. FirstDataOffset(count) is 2048 plus the directory size rounded up to 2048. Since 32 records of 64 bytes are exactly 2048 bytes, the two agree for every count from zero upwards.

Take a packfile with 40 records as an example. The present formula gives 72 * 64 = 4608, rounded up to 6144. The shared formula gives 2048 + AlignUp(2560) = 2048 + 4096, which is also 6144. If the first record has size 100 and the second one matches, both versions add 2048 for the first record and return 8192. With 40 records the present loop also needs one refill at record 32, and that is the step which moves into the cursor.

A negative count deserves a look. Today the for loop never runs for it, so the result is -1 whatever the offset works out to. With the cursor the result is -1 as long as next returns false straight away, which its contract of returning false after the last record suggests. I still have to check that in the cursor's code. A file of fewer than 16 bytes is covered by isPackfile, which is documented to be true only when the header was read and names version 1.

For the strings, ReadLevelStrings has the same contract as ReadRflStrings: a string cut short ends there, later ones are empty, and there is no result when not even the first length can be read. It takes an extra end position, and INT64_MAX leaves the end of the file as the only limit. The core's own level reader, in vpp/level.cpp, calls it with that same value after the same offset arithmetic, so this is an established way to use it.

ReadLevelInfoAt looks even shorter, because it would also take over reading the four bytes at base + 16. I prefer not to use it here. It is documented to give nothing when the information offset lies outside the level file, while ReadLevelInfo only refuses a position below zero or one where the file does not hold the whole first length. With base 8192 and a stored offset of -100, the position is 8104, which the present code accepts and reads. ReadLevelInfoAt would probably refuse it, so I keep the arithmetic and the pos < 0 test, and use the core's LoadU32 with a cast to int32_t for the signed value.

A concrete case for the strings: with base 8192 and a stored offset of 200, the position is 8404 in both versions. If the bytes there are a length of 5 followed by "Are" and then the end of the file, ReadRflStrings yields the level name "Are" with an empty author and date. By its contract ReadLevelStrings yields the same three values. If the file ends at 8404 or 8405, the first length is incomplete and ReadLevelInfo returns nullopt, now by passing the core's empty optional straight on.

The same kind of duplication exists on a small scale in the name rules. LevelFileNameFor and LevelFileNamesFor each search for qm::kPathSep and take the substring after it, and FileNameOf in platform/file_system.h is declared as the part after the last separator. Using it makes common/settings.h unnecessary, a header that brings the whole registry store into a packfile reader for one character. Where '/' is the separator the result is the same. The Windows implementation probably splits at the backslash too, but I want to confirm how it treats a forward slash. The lower-casing, the four-character cut and the Windows-1252 spelling stay untouched.

The standard includes follow from this. std::min, std::max and strnlen are no longer needed, so algorithm and cstring have no purpose here, and cstdint is the proper home of INT32_MAX and INT64_MAX. The public functions keep their names and signatures. The header also brings same-named core functions into playdeck with using-declarations, and whether the definitions here should go on existing beside them is a separate question that still has to be checked against the build.

Tests should compare answers, not internals. FindRflInVpp should be pinned for a level in the first 32 records, for one at record 32 or later, for one after a record with a negative size, and for a directory cut off by the end of the file. ReadLevelInfo should be pinned for three complete strings, for a level name longer than the present first read of 512 bytes, for a name cut short, for a missing first length, and for a negative information offset that still lands inside the file. That last case guards the choice of ReadLevelStrings over ReadLevelInfoAt.

@@ -1,33 +1,15 @@
 #include "launcher/packfile.h"
 
 #include "common/display_text.h"
-#include "common/settings.h"
 
 #include "platform/file_system.h"
 
-#include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cstring>
+#include <cstdint>
 
 namespace playdeck {
 
 namespace {
-
-uint32_t LoadU32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-int32_t LoadI32(const unsigned char* p)
-{
-    return static_cast<int32_t>(LoadU32(p));
-}
-
-int16_t LoadI16(const unsigned char* p)
-{
-    return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-}
 
 void LowerInPlace(std::string& s)
 {
@@ -36,110 +18,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The header block and the first 32 directory records: one read covers the
-// directory of most packfiles.
-constexpr size_t kFirstRead = size_t(kVppBlock + 32 * kVppDirEntrySize);
-// Records of a longer directory, per further read.
-constexpr size_t kDirRecordsPerRead = 1024;
-// The level-information strings are short; a longer set takes a second read.
-constexpr size_t kInfoRead = 512;
-
 // Offset of the level file's data block in the open packfile, or -1.
 int64_t FindRfl(const qm::fs::ReadFile& file, const std::string& path)
 {
-    std::vector<unsigned char> block(kFirstRead);
-    size_t got = file.readAt(block.data(), block.size(), 0);
-    if (got < 16)
+    qm::vpp::DirectoryCursor directory(file);
+    if (!directory.isPackfile())
         return -1;
-    const unsigned char* header = block.data();
-    if (LoadU32(header) != kVppSignature || LoadU32(header + 4) != kVppVersion)
-        return -1;
-    const int32_t count = LoadI32(header + 8);
 
     const std::vector<std::string> targets = LevelFileNamesFor(path);
     if (targets.back().size() > size_t(kVppNameSize))
         return -1; // no 60-byte directory name can equal it (the last is the shortest)
-    int64_t offset = AlignUp2048((int64_t(count) + 32) * kVppDirEntrySize);
-    // Records held in block: [first, first + held).
-    int64_t first = 0;
-    int64_t held = got > size_t(kVppBlock) ? int64_t(got - kVppBlock) / kVppDirEntrySize : 0;
-    size_t at = size_t(kVppBlock);
-    for (int64_t i = 0; i < count; ++i, at += kVppDirEntrySize) {
-        if (i >= first + held) {
-            const int64_t want = std::min<int64_t>(count - i, kDirRecordsPerRead);
-            block.resize(size_t(want * kVppDirEntrySize));
-            got = file.readAt(block.data(), block.size(), kVppBlock + i * kVppDirEntrySize);
-            first = i;
-            held = int64_t(got) / kVppDirEntrySize;
-            at = 0;
-            // A directory cut short by the end of the file holds no further entry.
-            if (held == 0)
-                return -1;
-        }
-        const unsigned char* entry = block.data() + at;
-        const size_t len = strnlen(reinterpret_cast<const char*>(entry), kVppNameSize);
-        if (LevelFileNameMatches({reinterpret_cast<const char*>(entry), len}, targets))
+    int64_t offset = qm::vpp::FirstDataOffset(directory.count());
+    // A directory cut short by the end of the file holds no further entry.
+    qm::vpp::Record record;
+    while (directory.next(&record)) {
+        if (LevelFileNameMatches(record.name, targets))
             return offset <= INT32_MAX ? offset : -1;
-        const int32_t size = LoadI32(entry + kVppNameSize);
-        if (size < 0)
+        if (record.size < 0)
             return -1; // a broken directory: nothing after it can be placed
-        offset += AlignUp2048(size);
+        offset += AlignUp2048(record.size);
         if (offset > INT32_MAX)
             return -1;
     }
     return -1;
 }
 
-// The three strings at pos. A string cut short by the end of the file ends
-// there and later ones are empty; false when not even the first length is
-// in the file.
-bool ReadRflStrings(const qm::fs::ReadFile& file, int64_t pos, LevelInfo& info)
-{
-    std::string block(kInfoRead, '\0');
-    size_t got = file.readAt(block.data(), block.size(), pos);
-    // Bytes of the three strings together; known once their lengths are.
-    const auto needed = [&block](size_t have) -> size_t {
-        size_t at = 0;
-        for (int s = 0; s < 3; ++s) {
-            if (at + 2 > have)
-                return at + 2;
-            const int16_t n = LoadI16(reinterpret_cast<const unsigned char*>(block.data() + at));
-            at += 2 + size_t(n > 0 ? n : 0);
-        }
-        return at;
-    };
-    for (size_t need = needed(got); need > got && got == block.size(); need = needed(got)) {
-        // Longer than the first read: read the rest (lengths are at most 32767).
-        const size_t more = std::max(need, block.size() * 2);
-        block.resize(more);
-        got += file.readAt(block.data() + got, more - got, pos + int64_t(got));
-    }
-    block.resize(got);
-    if (got < 2)
-        return false;
-    std::string* out[3] = {&info.levelName, &info.author, &info.date};
-    size_t at = 0;
-    for (std::string* s : out) {
-        s->clear();
-        if (at + 2 > got)
-            continue;
-        const int16_t n = LoadI16(reinterpret_cast<const unsigned char*>(block.data() + at));
-        at += 2;
-        if (n <= 0)
-            continue;
-        const size_t take = std::min(size_t(n), got - at);
-        s->assign(block, at, take);
-        at += size_t(n);
-    }
-    return true;
-}
-
 } // namespace
 
 std::string LevelFileNameFor(const std::string& packfilePath)
 {
-    const size_t sep = packfilePath.find_last_of(qm::kPathSep);
-    std::string name = sep == std::string::npos ? packfilePath : packfilePath.substr(sep + 1);
+    std::string name = qm::fs::FileNameOf(packfilePath);
     LowerInPlace(name);
     name.resize(name.size() > 4 ? name.size() - 4 : 0);
     return name + ".rfl";
@@ -148,8 +56,7 @@
 std::vector<std::string> LevelFileNamesFor(const std::string& packfilePath)
 {
     std::vector<std::string> names{LevelFileNameFor(packfilePath)};
-    const size_t sep = packfilePath.find_last_of(qm::kPathSep);
-    const std::string file = sep == std::string::npos ? packfilePath : packfilePath.substr(sep + 1);
+    const std::string file = qm::fs::FileNameOf(packfilePath);
     std::string windows;
     if (qm::IsValidUtf8(file) && qm::Utf8ToWindows1252(file, &windows) && windows != file) {
         windows.resize(windows.size() > 4 ? windows.size() - 4 : 0);
@@ -212,14 +119,12 @@
     unsigned char x[4];
     if (!file.readExact(x, sizeof x, base + 16))
         return std::nullopt;
-    const int64_t pos = base + LoadI32(x) + 12;
+    const int64_t pos = base + static_cast<int32_t>(qm::vpp::LoadU32(x)) + 12;
     if (pos < 0)
         return std::nullopt;
-    LevelInfo info;
     // The first length must be there: an offset past the end is no level.
-    if (!ReadRflStrings(file, pos, info))
-        return std::nullopt;
-    return info;
+    // Only the end of the file limits the strings.
+    return qm::vpp::ReadLevelStrings(file, pos, INT64_MAX);
 }
 
 bool ReadLevelInfo(const std::string& path, std::string& levelName, std::string& author,
